Several checks in TestIQSupportedFormats can pass for the wrong reason. The text fixture can end up empty unnoticed, and its row would probably still pass. The supportedFile rows assume which paths exist without checking it. The installed-readers test looks for two of the five X11 and portable-map formats. The availablePath rows cannot tell the first free number from one past the highest, and a call that creates or overwrites a file goes unnoticed. Make these tests fail when their preconditions do not hold or when such a rule is broken, keeping every existing expectation.

The purpose of this test is to say which files count as images, what the filters list and which output name is free. Several checks depend on something that the test itself never confirms. When that something goes wrong, the check either passes without proving anything or fails and blames the wrong function. I want to close those holes without changing any value that is expected today.

The clearest case is initTestCase. It opens jpegnosuffix and textnosuffix and verifies both opens, but it ignores the result of both write calls. The files are closed by the QFile destructors, which report nothing. The comment there says that the bytes are on disk before the rows use them, and no line confirms it.

For the text file this can hide a real failure. Suppose the write of "plain words" fails and leaves an empty file. The row "text without suffix" expects false, and an empty file without a suffix probably gives false too, because nothing in it marks an image. The row therefore passes, although no text was ever examined. With a read-back, readFile returns an empty array, the comparison with the 11 bytes of "plain words" fails, and the run stops in initTestCase.

The JPEG file has the opposite problem. The fixture function imageBytes ignores the result of image.save, so a build that cannot write JPEG hands back an empty array. Today that appears as isSupportedImageFile returning false where true is expected, which points at the program instead of the fixture. I check that the bytes begin with FF D8 FF before I write them, and then I compare the file with them. Qt Test skips the test functions when initTestCase fails, so the first message names the true cause.

I do not need a new helper for this. The fixture header already brings in writeFileIn, which returns the path, or an empty string when the file cannot be opened, and readFile, which returns an empty array when the file cannot be read. Checking the return value of write alone would be weaker, because QFile buffers data and an error can still occur at close. Since writeFileIn closes the file before it returns, reading it back covers the open, the write and the close together.

The supportedFile table has a similar unchecked assumption. Its comment says that nothing exists under /nowhere, so the suffix alone decides those rows, while the last three rows need a real file or folder. None of this is asserted. The folder row expects false, and a path that is missing altogether would probably give false as well, so the row does not prove that an existing folder is refused.

I considered deriving the expectation from the path, for example by testing whether it starts with /nowhere/. That hides a rule in the test body which the reader of the table has to know. A boolean column called onDisk states it in each row instead. It touches all twelve rows, but each row keeps its path and its supported value. The body compares QFile::exists(path) with onDisk before it calls isSupportedImageFile. QFile::exists is also true for a directory, so the folder row fits the same check.

In installedReadersFilter, the two negative checks look for xpm and ppm. The declaration of allImagesFilter promises to leave out the X11 and portable-map formats, and that group also contains xbm, pbm and pgm. If *.pgm slipped into the filter built from the installed readers, the current lines would accept it. A loop over all five names closes that gap. I keep the pattern without a trailing space, exactly as the xpm and ppm checks have it, so neither of them becomes looser. QVERIFY2 receives the format name, so a failure says which one leaked.

I considered going further and requiring that every other installed key appears in the filter. That depends on which plugins a machine has and on how the program treats less common relatives of the map formats, which would have to be checked first. The five names are the part I can rely on.

The availablePath rows share a subtler weakness. The header promises the first path that names no existing file, but the present rows do not separate that rule from others. With c.png and c_1.png taken, the expected result is c_2.png. An implementation that adds one to the highest number gives c_2.png, and so does one that starts from the count of matching files. The rows with a single taken file all expect _1, which both wrong rules also produce.

A gap in the numbers separates them. With e.png and e_2.png taken, the first free name is e_1.png. Going one past the highest number gives e_3.png, and starting from the count of two meets the taken e_2.png. Three more rows follow from the same sentence in the header. If only f_1.png exists, f.png is free and is returned unchanged. If g_1.png is requested and taken, its stem is g_1, so the result is g_1_1.png. If h.png and h_1.jpg exist, h_1.png is still free, because the other suffix makes it a different name.

The body of availablePath also has to notice side effects. It compares only the returned string, so a function that created the file it names, or truncated one already there, would pass. I store the result in path, compare it as before, and then verify that no file exists at that path. Each existing file now holds its own name as content instead of being empty, because truncation of an empty file cannot be observed. After the call, each one is read again: c.png must still contain the bytes "c.png".

The temporary folder in that function needs a check of its own. The "free" row creates no files, so with an invalid QTemporaryDir nothing stops it before the final comparison, which then works with an empty folder path. Verifying dir.isValid() with the folder's errorString as the message gives the real reason at once. Each existing file is read back when it is created, for the same reason as in initTestCase.

All of this stays in the test, and none of it asks the program for new behaviour. The new rows rest on the documented rule for availableFilePath, and the remaining checks concern fixtures, the five map formats and the absence of side effects. What I would confirm by running it is that the five map names are absent with the plugins installed on the build machine, since the outcome there depends on the environment.

@@ -42,40 +42,50 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(m_dir.isValid());
-    QFile jpeg(m_dir.filePath(QStringLiteral("jpegnosuffix")));
-    QVERIFY(jpeg.open(QIODevice::WriteOnly));
-    // Without a suffix, only these bytes can mark the file as JPEG; QFile closes on leaving the
-    // function, so the bytes are on disk before the rows use it.
-    jpeg.write(ReadingFixtures::imageBytes("JPG"));
-    QFile text(m_dir.filePath(QStringLiteral("textnosuffix")));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("plain words");
+    // imageBytes gives no bytes when Qt cannot write the format, so look for the JPEG start first.
+    const QByteArray jpegBytes = ReadingFixtures::imageBytes("JPG");
+    QVERIFY(jpegBytes.startsWith("\xFF\xD8\xFF"));
+    // Without a suffix, only these bytes can mark the file as JPEG; reading them back shows that
+    // they are on disk before the rows use the file.
+    const QString jpegPath = writeFileIn(m_dir, QStringLiteral("jpegnosuffix"), jpegBytes);
+    QVERIFY(!jpegPath.isEmpty());
+    QCOMPARE(readFile(jpegPath), jpegBytes);
+    // A file left empty would hardly count as an image either, and the text row would prove nothing.
+    const QByteArray textBytes("plain words");
+    const QString textPath = writeFileIn(m_dir, QStringLiteral("textnosuffix"), textBytes);
+    QVERIFY(!textPath.isEmpty());
+    QCOMPARE(readFile(textPath), textBytes);
 }
 
 void TestIQSupportedFormats::supportedFile_data()
 {
     QTest::addColumn<QString>("path");
+    // Whether the path has to exist for the row to mean what its name says.
+    QTest::addColumn<bool>("onDisk");
     QTest::addColumn<bool>("supported");
     // Nothing exists under /nowhere, so the suffix alone decides these rows.
-    QTest::newRow("photo.CR2") << "/nowhere/photo.CR2" << true;
-    QTest::newRow("photo.rw2") << "/nowhere/photo.rw2" << true;
-    QTest::newRow("x.raw") << "/nowhere/x.raw" << true;
-    QTest::newRow("IMG.NEF") << "/nowhere/IMG.NEF" << true;
-    QTest::newRow("photo.JPG") << "/nowhere/photo.JPG" << true;
-    QTest::newRow("anim.gif") << "/nowhere/anim.gif" << true;
-    QTest::newRow("icon.icns") << "/nowhere/icon.icns" << true;
-    QTest::newRow("notes.txt") << "/nowhere/notes.txt" << false;
-    QTest::newRow("movie.mp4") << "/nowhere/movie.mp4" << false;
-    QTest::newRow("jpeg content without suffix") << m_dir.filePath(QStringLiteral("jpegnosuffix")) << true;
-    QTest::newRow("text without suffix") << m_dir.filePath(QStringLiteral("textnosuffix")) << false;
+    QTest::newRow("photo.CR2") << "/nowhere/photo.CR2" << false << true;
+    QTest::newRow("photo.rw2") << "/nowhere/photo.rw2" << false << true;
+    QTest::newRow("x.raw") << "/nowhere/x.raw" << false << true;
+    QTest::newRow("IMG.NEF") << "/nowhere/IMG.NEF" << false << true;
+    QTest::newRow("photo.JPG") << "/nowhere/photo.JPG" << false << true;
+    QTest::newRow("anim.gif") << "/nowhere/anim.gif" << false << true;
+    QTest::newRow("icon.icns") << "/nowhere/icon.icns" << false << true;
+    QTest::newRow("notes.txt") << "/nowhere/notes.txt" << false << false;
+    QTest::newRow("movie.mp4") << "/nowhere/movie.mp4" << false << false;
+    QTest::newRow("jpeg content without suffix") << m_dir.filePath(QStringLiteral("jpegnosuffix")) << true << true;
+    QTest::newRow("text without suffix") << m_dir.filePath(QStringLiteral("textnosuffix")) << true << false;
     // The folder exists but is not an image file.
-    QTest::newRow("folder") << m_dir.path() << false;
+    QTest::newRow("folder") << m_dir.path() << true << false;
 }
 
 void TestIQSupportedFormats::supportedFile()
 {
     QFETCH(QString, path);
+    QFETCH(bool, onDisk);
     QFETCH(bool, supported);
+    // True for a folder as well as for a file.
+    QCOMPARE(QFile::exists(path), onDisk);
     QCOMPARE(isSupportedImageFile(path), supported);
 }
 
@@ -152,8 +162,9 @@
     QVERIFY(filter.contains(QStringLiteral("*.jpeg *.jpg ")));
     QVERIFY(filter.contains(QStringLiteral("*.cr2 ")));
     QVERIFY(filter.contains(QStringLiteral("*.webp ")));
-    QVERIFY(!filter.contains(QStringLiteral("*.xpm")));
-    QVERIFY(!filter.contains(QStringLiteral("*.ppm")));
+    // The same five map formats that the rows of allImagesFilter_data leave out.
+    for (const char* map : { "pbm", "pgm", "ppm", "xbm", "xpm" })
+        QVERIFY2(!filter.contains(QStringLiteral("*.%1").arg(QLatin1String(map))), map);
 }
 
 void TestIQSupportedFormats::rawFilter()
@@ -175,6 +186,13 @@
     // Only the last dot splits the stem from the suffix, so the number goes before ".gz".
     QTest::newRow("last dot splits") << "d.tar.gz" << QStringList { "d.tar.gz" } << "d.tar_1.gz";
     QTest::newRow("no dot") << "readme" << QStringList { "readme" } << "readme_1";
+    // The first free number counts, not the one after the highest number in use.
+    QTest::newRow("gap in the numbers") << "e.png" << QStringList { "e.png", "e_2.png" } << "e_1.png";
+    QTest::newRow("only a numbered name taken") << "f.png" << QStringList { "f_1.png" } << "f.png";
+    // A number in the requested name is part of the stem.
+    QTest::newRow("numbered name taken") << "g_1.png" << QStringList { "g_1.png" } << "g_1_1.png";
+    // The same stem with another suffix is another name.
+    QTest::newRow("number taken by another suffix") << "h.png" << QStringList { "h.png", "h_1.jpg" } << "h_1.png";
 }
 
 void TestIQSupportedFormats::availablePath()
@@ -184,12 +202,19 @@
     QFETCH(QString, expected);
     // A fresh folder for each row keeps earlier rows' files from taking names.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const QString& name : existing) {
-        QFile file(dir.filePath(name));
-        // Opening for writing creates the empty file, which is enough to take the name.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Each file holds its own name, since emptying an empty file would not show.
+        const QByteArray content = name.toUtf8();
+        QCOMPARE(readFile(writeFileIn(dir, name, content)), content);
     }
-    QCOMPARE(availableFilePath(fileName, dir.path()), dir.filePath(expected));
+    const QString path = availableFilePath(fileName, dir.path());
+    QCOMPARE(path, dir.filePath(expected));
+    // Asking for a free name neither takes it nor touches the files already there.
+    QVERIFY(!QFile::exists(path));
+    for (const QString& name : existing) {
+        QCOMPARE(readFile(dir.filePath(name)), name.toUtf8());
+    }
 }
 
 QTEST_MAIN(TestIQSupportedFormats)
